The locate screen chooses its map section from the two ends of the found link alone. A road that curves far out between its ends, such as a hairpin or a loop that ends near its start, is shown close up at those ends, while most of the highlighted link lies outside the map. The user is meant to see which road they are on.

Please bring the curve of such a link into the map, in width as well as in height. Straight and gently bent links should keep their present centre, and the arrival form should keep its present centre and scale.

The screen decides what part of the map to show in two steps. `FindLink` sets the view's centre to the midpoint of `m_firstEnd` and `m_secondEnd`, or to `m_arrivalPoint` in the arrival form. `LayoutControls` then passes the same two ends to `FindScaleForPoints`, together with the viewport height less one `unit`. Neither step looks at the course of the link between its ends.

That is right for a straight road, because the map is turned so that the second end is drawn straight above the first. It fails when the road leaves the space between its ends. The closer the ends are to each other, the closer the map zooms in, however long the road between them is. The viewport width is not considered at all, although a curve mostly grows sideways once the ends are stacked vertically.

Take a link with the corner points (0, 0), (400, 0), (400, 100) and (0, 100) in map dots, and a viewport 240 pixels wide and 180 high with a `unit` of 20. The ends are 100 dots apart, so the present lines ask for 100 dots in 160 pixels, centred on (0, 50). If `FindScaleForPoints` meets that request exactly, the map shows about 75 dots to either side of the centre. The far side of the road, 400 dots away, is not on the screen.

I therefore need the extent of the link as it is drawn: how far it reaches along the screen's vertical and how far across it. The map object already offers `FindPointByPercent`, which `FindLink` uses for the ends. Following the link from 0 to 100 percent in steps of 2 gives its course in the same map dots. I prefer this to the link's stored bounds, because those are aligned to the map axes, and for a turned map such a box can be much larger than what the road needs on the screen.

The axes come from the view's rotation. `TurnAlongLink` gives 270 degrees for a link that runs east, so the upward direction on the screen is (-sin, cos) of the rotation, which is (1, 0) for that link. Using the rotation instead of the line between the ends has a second benefit. When both ends coincide, `TurnAlongLink` returns early and the map keeps the rotation it had. The measurement then still matches what is drawn, and a closed loop gets a proper extent. This means that the map has to be turned before the centre is chosen, so the `TurnAlongLink` call moves ahead of that decision.

I do not want to recentre every link by its bounding box. A gently bent road looks good with its start and finish on the vertical middle line, and its present centre is fine. So the midpoint of the ends stays the centre as long as the curve reaches no farther from it, up, down or sideways, than about half the distance between the ends. Beyond that, the middle of the measured extent becomes the centre.

That comparison needs a little slack. `TurnAlongLink` truncates the rotation to whole degrees, so a straight link can lean by almost one degree, and floating-point rounding adds a tiny amount. Allowing 2 percent more than the distance between the ends keeps both effects from being taken for a curve. The same allowance decides whether the scale needs other points than the ends.

For the scale I keep a single `FindScaleForPoints` call with the viewport height. The sideways reach is converted into the height it would correspond to, by multiplying with the available height and dividing by the available width. The larger of this value and the vertical reach then determines two points directly below and above the centre. The alternative is one call for the height and one for the width, but then I would have to compare two scale values and rely on which of them shows more of the map. Comparing lengths in map dots avoids that.

For the example link, the sideways extent is 0 to 400 around the midpoint (0, 50), so the centre becomes (200, 50) with a reach of 50 vertically and 200 sideways. The available area is 220 by 160 pixels. The converted sideways reach is 200 * 160 / 220, about 145.5, so the two points lie about 291 dots apart for 160 pixels. At that scale 220 pixels cover 400 dots, which is the width of the curve.

Now take ends that are 100 dots apart with a bend that reaches 30 dots sideways. The reach of 30 is below the limit of 51, so the centre stays between the ends. The converted sideways reach is about 21.8, less than the vertical 50, and the resulting span of 100 does not exceed 102. `FindScaleForPoints` then receives the untouched `m_firstEnd` and `m_secondEnd` with the same height as today, so there is not even a rounding difference from converting the points back to degrees.

The conversion from dots to degrees needs care. `DotToDeg` on the map returns false outside the valid window and delivers the default centre instead. Using that point would produce an absurd distance, so I check the result both for the new centre and for the two scale points. If the conversion fails, the values based on the ends remain in force. A strongly curved link close to the edge of the map can therefore still be framed as it is today, which I accept as the safe outcome.

The arrival form is about the reached point and clears the link highlight when it paints, so fitting the link's curve there would only zoom away from the destination. It keeps `m_arrivalPoint` as its centre and the ends for its scale. A screen without a found link has `m_foundLink` at -1 and both ends at the map's centre, and it also takes the present path.

The centre is chosen once in `FindLink`, whereas the scale is chosen at each layout because it depends on the viewport. The layout therefore looks up the page of `m_foundLink` and measures the link again. I leave the centre alone there, so that a later layout does not move the map. That second lookup assumes that the context still holds the map in which the link was found, which is probably the case while this modal screen is open but deserves a check. The 51 samples are probably cheap compared with drawing the map.

Sampling can miss the very tip of a sharp corner, but no point of the link is farther than about 1 percent of its length from a sample, apart from rounding. A test should pin down a hairpin whose far side is inside the viewport after the layout, and a closed loop with a preset rotation. It should also cover a curve wider than it is high in a narrow viewport. Beside these, a straight link and the arrival form should give exactly the centre and scale they give today, and a link travelled in the opposite direction should be framed like the same link travelled forwards.

@@ -1,5 +1,6 @@
 // The locate screen: the link found at the map's centre, its description and
-// highlight, the map turned along it; layout and painting.
+// highlight, the map turned along it and fitted to its curve; layout and
+// painting.
 #include "screens/map/locate_dlg.h"
 
 #include <algorithm>
@@ -23,6 +24,22 @@
 constexpr COLORREF kOutline = 0xFFFFFF;
 constexpr COLORREF kBody = 0x0000FF;
 
+// The link's curve is followed in steps of this many percent of its length.
+constexpr int32_t kCurveStep = 2;
+// The map is turned by whole degrees, so that a straight link may lean by
+// almost one: this much more than the distance of its ends is no curve yet.
+constexpr double kLeanSlack = 1.02;
+
+// How a link lies on the turned map, in map dots.
+struct LinkFrame {
+  double up[2];       // the direction drawn upwards, of length 1
+  double centre[2];   // the point for the middle of the map
+  double endsApart;   // the distance between the link's ends
+  double halfHeight;  // how far the link reaches from the centre, up or down
+  double halfWidth;   // and to the left or right
+  bool bulges;        // it leaves the space between its ends: centred as a whole
+};
+
 void StyleHighlight(MarkedCollections& marked) {
   ObjectStyle& style = marked.m_style;
   style.shape = 0;
@@ -32,6 +49,70 @@
   style.pens[1] = MapLogPen{PS_SOLID, POINT{2, 0}, kBody};
   style.subPass[2] = 0;
   style.brushColor = 0;
+}
+
+// Measures the link's whole curve on a map turned by `rotation` degrees. The
+// centre is the middle of the ends while the curve stays about as near to it as
+// they are, else the middle of all that the curve covers.
+LinkFrame FrameLink(CEKrMap& map, const MapPage* page, int32_t index, double rotation) {
+  LinkFrame frame{};
+  const double turn = rotation * M_PI / 180.0;
+  frame.up[0] = -std::sin(turn);
+  frame.up[1] = std::cos(turn);
+  const double right[2] = {frame.up[1], -frame.up[0]};
+
+  double first[2] = {0.0, 0.0}, second[2] = {0.0, 0.0};
+  map.FindPointByPercent(page, index, 100, first[0], first[1]);
+  map.FindPointByPercent(page, index, 0, second[0], second[1]);
+  const double middle[2] = {0.5 * (first[0] + second[0]), 0.5 * (first[1] + second[1])};
+  const double endsX = second[0] - first[0], endsY = second[1] - first[1];
+  frame.endsApart = std::sqrt(endsX * endsX + endsY * endsY);
+
+  // The curve's limits, seen from the middle of the ends.
+  double lowest = 0.0, highest = 0.0, leftmost = 0.0, rightmost = 0.0;
+  for (int32_t percent = 0; percent <= 100; percent += kCurveStep) {
+    double x = middle[0], y = middle[1];
+    map.FindPointByPercent(page, index, percent, x, y);
+    const double dx = x - middle[0], dy = y - middle[1];
+    const double along = dx * frame.up[0] + dy * frame.up[1];
+    const double across = dx * right[0] + dy * right[1];
+    lowest = std::min(lowest, along);
+    highest = std::max(highest, along);
+    leftmost = std::min(leftmost, across);
+    rightmost = std::max(rightmost, across);
+  }
+
+  frame.halfHeight = std::max(-lowest, highest);
+  frame.halfWidth = std::max(-leftmost, rightmost);
+  frame.bulges = std::max(frame.halfHeight, frame.halfWidth) > 0.5 * frame.endsApart * kLeanSlack;
+  double shiftUp = 0.0, shiftRight = 0.0;
+  if (frame.bulges) {
+    shiftUp = 0.5 * (lowest + highest);
+    shiftRight = 0.5 * (leftmost + rightmost);
+    frame.halfHeight = 0.5 * (highest - lowest);
+    frame.halfWidth = 0.5 * (rightmost - leftmost);
+  }
+  for (int i = 0; i < 2; ++i) frame.centre[i] = middle[i] + shiftUp * frame.up[i] + shiftRight * right[i];
+  return frame;
+}
+
+// The two points (longitude, latitude) that have to fit one above the other
+// into `height` pixels so that the whole link fits into `width` x `height`.
+// They are left as they are, the link's ends, when these do or when a point
+// would lie off the map.
+void StretchToLink(CEKrMap& map, const LinkFrame& frame, LONG width, LONG height, double (&bottom)[2],
+                   double (&top)[2]) {
+  if (width <= 0 || height <= 0) return;
+  // The width that the link needs, as the height that goes with it.
+  const double half = std::max(frame.halfHeight, frame.halfWidth * height / width);
+  if (2.0 * half <= frame.endsApart * kLeanSlack) return;
+  double low[2] = {0.0, 0.0}, high[2] = {0.0, 0.0};
+  if (!map.DotToDeg(frame.centre[0] - half * frame.up[0], frame.centre[1] - half * frame.up[1], low[0], low[1]) ||
+      !map.DotToDeg(frame.centre[0] + half * frame.up[0], frame.centre[1] + half * frame.up[1], high[0], high[1])) {
+    return;
+  }
+  std::copy(low, low + 2, bottom);
+  std::copy(high, high + 2, top);
 }
 
 }  // namespace
@@ -67,7 +148,8 @@
 }
 
 // The link nearest the map's centre, described, highlighted and brought into
-// view; without one (or without its address) the position is described.
+// the middle of the map (the layout finds the scale for it); without one (or
+// without its address) the position is described.
 void LocateDlg::FindLink() {
   CEKrMapView* view = MapView();
   CEKrMap* map = m_pContext ? m_pContext->m_pMapData : nullptr;
@@ -101,15 +183,23 @@
     m_description = ComposeLocateDescription(texts, m_arrival != 0);
     view->DotToDeg(first[0], first[1], m_firstEnd[0], m_firstEnd[1]);
     view->DotToDeg(second[0], second[1], m_secondEnd[0], m_secondEnd[1]);
+    // Turned first: the link is measured as the turned map shows it.
+    TurnAlongLink(second[0] - first[0], second[1] - first[1]);
     if (m_arrival) {
       view->m_centreLon = m_arrivalPoint[0];
       view->m_centreLat = m_arrivalPoint[1];
     } else {
       view->m_centreLon = 0.5 * (m_firstEnd[0] + m_secondEnd[0]);
       view->m_centreLat = 0.5 * (m_firstEnd[1] + m_secondEnd[1]);
+      // A hairpin or a loop lies mostly to one side of its ends.
+      const LinkFrame frame = FrameLink(*map, page, index, view->m_rotation);
+      double centre[2] = {0.0, 0.0};
+      if (frame.bulges && map->DotToDeg(frame.centre[0], frame.centre[1], centre[0], centre[1])) {
+        view->m_centreLon = centre[0];
+        view->m_centreLat = centre[1];
+      }
     }
     HighlightLink();
-    TurnAlongLink(second[0] - first[0], second[1] - first[1]);
   }
   if (m_description.IsEmpty()) m_description = ComposePositionText(view->m_centreLon, view->m_centreLat);
 }
@@ -126,7 +216,8 @@
 
 // Turns the map so that the link's second end is drawn straight above its
 // first. The angle is taken in map dots, which are the same length east and
-// north; degrees of longitude are not.
+// north; degrees of longitude are not. A link whose ends meet has no such
+// direction: the map stays turned as it was.
 void LocateDlg::TurnAlongLink(double dx, double dy) {
   const double length = std::sqrt(dx * dx + dy * dy);
   if (length <= 0.0) return;
@@ -173,9 +264,21 @@
   const RECT viewport{client.left, m_captionBox.bottom, client.right, m_panelRect.top};
   ApplyMapViewport(viewport, view->m_rotation);
   view->m_northArrow.centreY += unit;
+  const LONG mapWidth = viewport.right - viewport.left - unit;
+  const LONG mapHeight = viewport.bottom - viewport.top - unit;
+  double bottom[2] = {m_firstEnd[0], m_firstEnd[1]};
+  double top[2] = {m_secondEnd[0], m_secondEnd[1]};
+  // The arrival form is about the reached point: the link's curve does not
+  // widen its map.
+  CEKrMap* map = m_pContext ? m_pContext->m_pMapData : nullptr;
+  const MapPage* page = nullptr;
+  int32_t index = 0;
+  if (!m_arrival && m_foundLink >= 0 && map && map->FindPageForLink(m_foundLink, page, index, 0)) {
+    const LinkFrame frame = FrameLink(*map, page, index, view->m_rotation);
+    StretchToLink(*map, frame, mapWidth, mapHeight, bottom, top);
+  }
   uint32_t scale = view->m_scale;
-  view->FindScaleForPoints(m_firstEnd[0], m_firstEnd[1], m_secondEnd[0], m_secondEnd[1],
-                           viewport.bottom - viewport.top - unit, scale);
+  view->FindScaleForPoints(bottom[0], bottom[1], top[0], top[1], mapHeight, scale);
   view->m_scale = scale;
 }
 
